In an ".ifl" file, a space always ends the frame's texture name, so a texture such as "lava flow 01.png" cannot be listed as an animation frame, and putting the name in double quotes does not help. Accept a name enclosed in double quotes, spaces included, still followed by an optional count. An empty quoted name should count as a blank line. Lines that do not start with a quoted name must read as today.

readIflFrames skips leading spaces and then advances end until it meets a space or the terminating zero. That is the only rule for where a name stops, and a double quote is treated like any other character. An artist whose texture file has a space in its name therefore has no way to list it, and the only remedy is to rename the file.

Take the line "lava flow 01.png" 3, with the quotes in the file. At present name starts at the quote and end stops at the first space, so the name is "lava with a stray leading quote. The text after it begins with flow, which is not a number, so the 3 is probably lost and the frame lasts the default single thirtieth of a second. With quoting understood, name starts at the l, end is the closing quote, and the existing cut at the first dot should leave lava flow 01. As the first line of a file, that frame should end at 0.1 seconds, just as lava01.png 3 does according to the comment above the function.

I want the quoting rule in a small helper that returns the end of the name and moves name past the opening quote. The loop already expects exactly that pair: a start and a character that can be overwritten with a zero. The alternative is to treat a trailing number as the count and everything before it as the name, which needs no quotes. However, that would change how existing lines with trailing text are read, and a name ending in a separate number would be ambiguous. Quotes are explicit, and a line that does not begin with one follows the same scan as before.

Some edge cases need a decision. If the closing quote is missing, the helper falls back to the scan for a space, so "lava01.png 3 without a second quote keeps its present reading, leading quote included. An empty pair of quotes makes end equal to name, so the existing blank-line test skips it; today it would become a frame named by the two quote characters. A quoted name without spaces, such as "lava01.png", now loses its quotes, which is what anyone writing it would expect. A quote in the middle of an unquoted name stays an ordinary character, because only the first character of the name is examined.

A test should pin down a quoted name with spaces followed by a count, checking both the material name and the off-time, and then an unquoted line after it to show that the running total continues. It should also cover a quoted name without a count, an empty pair of quotes that adds no frame, and a line with an unclosed quote. The material list stores the name it is given through push_back, so I expect spaces to cause no trouble there, but whether the texture lookup accepts them still has to be checked.

@@ -193,8 +193,26 @@
    return value > S32_MAX ? S32_MAX : S32(value);
 }
 
+/// The character that ends the name starting at name: a space, the closing quote or the line's
+/// terminator. For a quoted name, name is moved past the opening quote.
+char* findIflNameEnd(char*& name)
+{
+   // Without a closing quote the opening one is an ordinary character of the name.
+   if (*name == '"')
+      if (char* quote = std::strchr(name + 1, '"'))
+      {
+         name++;
+         return quote;
+      }
+   char* end = name;
+   while (*end && *end != ' ')
+      end++;
+   return end;
+}
+
 // Each line holds a name and an optional count. "lava01.png 3" adds material "lava01" ending at
 // 0.1 seconds; a following "lava02.png" lasts one thirtieth more and ends at about 0.133.
+// A name that contains spaces is written in double quotes, with the count after the closing one.
 S32 readIflFrames(Stream& stream, KQShape& shape)
 {
    S32 added = 0;
@@ -211,10 +229,8 @@
       char* name = line;
       while (*name == ' ')
          name++;
-      char* end = name;
-      while (*end && *end != ' ')
-         end++;
-      // Blank lines add neither a frame nor time.
+      char* end = findIflNameEnd(name);
+      // Blank lines and empty quoted names add neither a frame nor time.
       if (end == name)
          continue;
       S32 frames = 1;
